The event loop tests repeat their waiting mechanics. Three places post a page with no work, keep its future in a local and then wait on that future. The standby-thread test also spells out a deadline loop before it can check that the lent thread was given back. This plumbing hides what each test claims about the loops, and a change to how the tests wait means finding every copy. Have the tests state these expectations directly, with the waiting described once. Keep the present time limits, failure messages and strictness of the checks.

The tests make two kinds of claim: that a page with no work ends within some limit, and that the number of lent standby threads returns to zero. Neither can be written as one expression today. The first takes two statements, a `PostPage` call with an empty lambda and a `Within` call on the returned future. The standby test does this as `quick` and again as `after`, and the loop over `loops.next()` does it as `page`. None of these futures serves any purpose beyond that one wait.

The second claim needs more machinery. `PostPage` calls `set_value` while its `PageOnLoop` object is still alive, so a ready future does not prove that the page has ended. The standby test therefore computes a deadline, sleeps in 5 ms steps while `lent()` is positive, and then reads `lent()` again for the check. This polling is right, but it sits in the middle of the scenario and needs its own comment there.

I add two small helpers after `Within`. `EmptyPageEndsWithin` posts the empty page and returns the result of the wait. `LentAfterSettling` polls and returns the number of threads lent at the end. Both take the limit as a parameter, because the limits carry meaning: 200 ms shows that a page did not wait for the slow one, while 1 s is only a generous bound. A limit fixed inside a helper would either loosen a strict check or tighten a lenient one. The slow page keeps its direct `PostPage` call, since its future has to be held while the gate is still closed.

`LentAfterSettling` could return a bool, as `Within` does, but then a failure would only say that a condition was false. Returning the count lets the test keep `EXPECT_EQ` against 0, so a failure still shows how many threads remained. I also keep the assertions in the tests and out of the helpers. That way the failure line points at the scenario, and `ASSERT_TRUE` in the loop of 200 pages still leaves the test at the first failure.

Future lifetime is the one detail that changes. Today `quick` and `after` live until the end of the test, whereas inside the helper the future is destroyed on return, even after a timeout. This is safe, because the posted handler holds the promise through a `shared_ptr` and can still call `set_value` later. The future comes from a `std::promise` and not from `std::async`, so its destructor does not block. A page that misses its limit therefore gives `false` at the limit, just as it does now.

Suppose `lent()` is 1 when the slow page's future becomes ready, and falls to 0 about 12 ms later. The present loop sleeps about three times, leaves when it sees 0, and `EXPECT_EQ` compares 0 with 0. `LentAfterSettling(loops, 1s)` takes the same steps and returns 0. If the thread never leaves, both forms give up after about one second and compare 1 with 0, with the same message about the standby thread that stayed.

For the empty page, suppose the handler runs after 3 ms. `Within(quick, 200ms)` is true today, and `EmptyPageEndsWithin(loop, 200ms)` is true for the same reason. If the page stays queued behind the slow one, both give false after 200 ms and the test reports that the loop's other work waited. In the 200-page loop each page is still awaited before the next is posted, because the helper returns only once the wait is over.

The comment in `PostPage` says that the later test polls `lent()`, which stops being accurate once the polling has a function of its own, so it should name that function. The explanation of why polling is needed moves from the test to the helper. No new test is called for, since the existing cases exercise both helpers. What they must go on pinning down is one lent thread while the gate is closed, none after the slow page ends, and a prompt empty page in both states.

@@ -27,8 +27,8 @@
     std::future<void> ended = done->get_future();
     boost::asio::post(loop, [done, work] {
         // The PageOnLoop lives for the whole of work() and is destroyed only after set_value, so a
-        // ready future does not yet mean the page has ended; the later test polls lent() for this
-        // reason.
+        // ready future does not yet mean the page has ended; LentAfterSettling polls lent() for
+        // this reason.
         PageOnLoop page;
         work();
         done->set_value();
@@ -41,6 +41,22 @@
     return future.wait_for(limit) == std::future_status::ready;
 }
 
+// Posts a page without any work to the loop; true when it ends within `limit`.
+bool EmptyPageEndsWithin(boost::asio::io_context& loop, std::chrono::milliseconds limit) {
+    // After a time-out the future may go before the page runs: the posted handler shares the
+    // promise.
+    auto page = PostPage(loop, [] {});
+    return Within(page, limit);
+}
+
+// The standby threads still lent once none is, or once `limit` has passed. A standby thread is
+// released after the page's end is signalled, so lent() is polled instead of being read once.
+int LentAfterSettling(const EventLoops& loops, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (loops.lent() > 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return loops.lent();
+}
+
 TEST(EventLoopsTest, AStandbyThreadRunsALoopHeldByAPageAndLeavesWhenItEnds) {
     EventLoops loops(1, 2);
     loops.start();
@@ -50,20 +66,14 @@
     // Posting the quick page only after the slow one has reached the gate ensures that the loop is
     // already held when the quick page is queued.
     ASSERT_TRUE(SlowPageGate().waitFor(1));
-    auto quick = PostPage(loop, [] {});
-    EXPECT_TRUE(Within(quick, 200ms)) << "the loop's other work waited for the slow page";
+    EXPECT_TRUE(EmptyPageEndsWithin(loop, 200ms)) << "the loop's other work waited for the slow page";
     // While the one slow page waits, exactly one standby thread is expected to be lent.
     EXPECT_EQ(loops.lent(), 1);
 
     SlowPageGate().open();
     EXPECT_TRUE(Within(slow, 1s));
-    // The standby thread is released after the page's end is signalled, so lent() is polled for up
-    // to a second instead of being read once.
-    const auto until = Clock::now() + 1s;
-    while (loops.lent() > 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(loops.lent(), 0) << "the standby thread stayed after the loop was free";
-    auto after = PostPage(loop, [] {});
-    EXPECT_TRUE(Within(after, 200ms));
+    EXPECT_EQ(LentAfterSettling(loops, 1s), 0) << "the standby thread stayed after the loop was free";
+    EXPECT_TRUE(EmptyPageEndsWithin(loop, 200ms));
     // The gate is closed again because the HTTP test below uses the same SlowPageGate().
     SlowPageGate().shut();
 }
@@ -74,8 +84,7 @@
     // Each quick page is awaited before the next is posted, and none of them should ever cause a
     // thread to be lent.
     for (int i = 0; i < 200; ++i) {
-        auto page = PostPage(loops.next(), [] {});
-        ASSERT_TRUE(Within(page, 1s));
+        ASSERT_TRUE(EmptyPageEndsWithin(loops.next(), 1s));
     }
     EXPECT_EQ(loops.lent(), 0);
 }
